The random-luck road tests cover a paid draw, a refused draw and a draw whose answer is lost, but no case lets the player skip the luck window before drawing. A skip that still drew or charged gold would go unnoticed. Cover that road: the player skips at once, reaches the summary, no draw is requested, and the account keeps its gold and gains no luck charm. The refused and the lost draw should also be held to the request order that the successful draw already checks: report, draw, result.

The header comment lists the roads that these tests walk after a won PaPa song: a draw paid with gold, a refused draw whose window offers draw and skip again, and a draw whose answer is lost. In all three the player asks for a draw first. The skip appears only as the way out after a refusal. A player who does not want to spend gold takes a fourth road, and the list does not have it.

That road deserves its own case because its promise is about money. If the skip button sent a draw request before closing the window, or if the server charged for a draw while handling the result, a player who declined would lose 300 gold. The draw tests would probably still pass, since each of them expects a draw request to reach the server anyway.

The new case therefore checks three things: the game moves from stage 33 to stage 37, the server receives no MsgID_PaPaRandomLuck_Request, and the stored account has paid only for the mode. The stage change alone would prove little, because a skip that secretly drew would also reach the summary. The missing request covers the game's side, and the account covers the server's side.

To read gold exactly, the case needs a server whose results bring no bonus. The lost-answer test already prepares such data: it copies the lines of papa.txt except those starting with "luck " or "result-bonus ", then appends two fixed draws and a zero bonus. The skip case needs the same data, so I move that loop into a helper, FixedLuckData, that both tests call. The text it writes stays the same, so the lost-answer test runs on the data it has today.

The alternative is to run the skip case on the plain RichData folder and compare gold loosely, for example by asking only that it is at least some amount. I reject that. A result bonus could then hide a charge of 300, and hiding such a charge is the failure this case exists to catch.

The values work out as follows. The player starts with 2500 gold and the PaPa mode costs 1000, so a skip must leave 1500 gold and no item 121. If the skip wrongly drew once, the first fixed draw would cost 300 gold and give two charms, which leaves 1200 gold and 2 charms. Both expectations would then fail. Because the first fixed draw gives charms and not gold, its reward cannot cancel its price.

Reading those amounts is the second thing the lost-answer test does inline, with one loop over the wallet's balances and one over the items. Both loops look for a pair with a given first value and take its second. I turn them into AmountOf, which returns 0 when the id is absent. The old gold default was -1, but the test expects 1200, so a missing balance still fails there. The helper takes nlohmann::json by name, so I include that header directly.

The account's parts need some care. The lost-answer test asserts that both "wallet" and "items" exist, and I keep that assertion. In the skip case the player may never have received an item, so the server may not have written an "items" part at all. I require only "wallet" there and count a missing "items" part as no charms. The wallet assertion still guards against an unreadable account, which would otherwise look like one without charms.

The other gap is the order of the requests. The successful draw finds where the report, the draw and the result first show in the server's dump, requires all three, and requires them in that order. The refused draw requires only that a result request arrives somewhere. The lost-answer test checks that the draw was sent again and what the account holds, but it says nothing about where the result stands.

An example shows the difference. Suppose that in the refused run the result request stands at offset 4000 of the dump and the draw request at 9000, so the game closed the song before the player had decided. The present check only asks whether the result was found, and 4000 passes. With the order checked, the comparison of 9000 with 4000 fails and the whole dump is printed. A run with the report at 3000, the draw at 4000 and the result at 9000 passes both ways.

I put the order into one function, ExpectDrawThenResult, and call it from all three tests that draw. It uses the same assertions as the successful draw does now, so that test loses nothing. One small difference is that a missing request now ends the helper and not the whole test, so the later expectations still run and report. In the lost-answer run the draw is received twice, and the helper looks at the first one, which is the right moment to compare with the report and the result.

I considered checking the gold after a refusal too. That depends on whether the server's forced answer of 1008 leaves the account untouched or only replaces the result of a draw it has already made. The first is probably true, but I would want to check it in the server before building an expectation on it. The order of the requests needs no such assumption, because the game sends them whatever the answer is.

The script for the skip case waits until btnShare is shown, takes its picture, and only then presses btnOpenEx. Waiting for the draw button first shows that the player really had the choice, so the case cannot pass on a window that offers nothing but a way out. It gives the song the 120000 bound for its end, as playing it through takes most of the run. The picture goes to its own file name, so it does not overwrite the others.

What the new case should pin down, then, is a report followed by a result with no draw between them or anywhere else, no line from the server saying that a draw gave a reward, 1500 gold and no charms. The header comment gains the new road so that its list stays complete. Nothing outside these tests has to change, since the script commands, the server options and the account reader are already in use here.

@@ -3,12 +3,14 @@
 // the play with the autoplay, the luck window at the song's end, a draw
 // paid with gold, the light stopping on the reward and the continue button
 // to the summary; a refused draw, whose window offers draw and skip again;
-// a draw whose answer is lost, drawn and paid once through Retry; and the
-// PaPa tutorial's pointing hands.
+// a draw whose answer is lost, drawn and paid once through Retry; the skip
+// before any draw, which pays nothing; and the PaPa tutorial's pointing
+// hands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "support/account_parts.h"
@@ -39,9 +41,47 @@
   return data;
 }
 
+// RichData with no result bonus and known draws: two luck charms (item 121)
+// first, 300 gold then. What the account holds after a song follows from
+// the unlock and the draws alone.
+std::string FixedLuckData(lbtest::TempDir& dir) {
+  const std::string data = RichData(dir);
+  const std::string papa = lbtest::ReadFile(data + "/papa.txt");
+  std::string kept;
+  for (size_t at = 0; at < papa.size();) {
+    const size_t end = papa.find('\n', at);
+    const std::string line = papa.substr(at, end - at);
+    if (line.rfind("luck ", 0) != 0 && line.rfind("result-bonus ", 0) != 0) kept += line + "\n";
+    at = end == std::string::npos ? papa.size() : end + 1;
+  }
+  dir.Write("server/papa.txt", kept + "luck 9 121 2\nluck 5 1 300\nresult-bonus 0 0 0\n");
+  return data;
+}
+
+// The amount beside `id` in an account's [id, amount] pairs; 0 when the id
+// is not among them.
+long long AmountOf(const nlohmann::json& pairs, int id) {
+  for (const auto& pair : pairs)
+    if (pair.at(0) == id) return pair.at(1).get<long long>();
+  return 0;
+}
+
 // Where each of the received requests first shows in the server's dump.
 size_t Received(const std::string& said, const char* name) {
   return said.find(std::string("received ") + name);
+}
+
+// A song with a draw asks the server in this order: its report, the draw,
+// its result.
+void ExpectDrawThenResult(const std::string& said) {
+  const size_t report = Received(said, "MsgID_PaPaReport_Request");
+  const size_t draw = Received(said, "MsgID_PaPaRandomLuck_Request");
+  const size_t result = Received(said, "MsgID_PaPaResult_Request");
+  ASSERT_NE(report, std::string::npos) << said;
+  ASSERT_NE(draw, std::string::npos) << said;
+  ASSERT_NE(result, std::string::npos) << said;
+  EXPECT_LT(report, draw) << said;
+  EXPECT_LT(draw, result) << said;
 }
 
 TEST(PaPaLuckRoad, ADrawAfterTheSongShowsItsRewardThenTheSummary) {
@@ -65,14 +105,7 @@
   const std::string out = game.Output();
   EXPECT_NE(out.find("Game::ChangeStage 33 -> 37"), std::string::npos) << out;
   const std::string said = server.Output();
-  const size_t report = Received(said, "MsgID_PaPaReport_Request");
-  const size_t draw = Received(said, "MsgID_PaPaRandomLuck_Request");
-  const size_t result = Received(said, "MsgID_PaPaResult_Request");
-  ASSERT_NE(report, std::string::npos) << said;
-  ASSERT_NE(draw, std::string::npos) << said;
-  ASSERT_NE(result, std::string::npos) << said;
-  EXPECT_LT(report, draw);
-  EXPECT_LT(draw, result);
+  ExpectDrawThenResult(said);
   EXPECT_NE(said.find("localserver: PaPa draw gives reward 5"), std::string::npos) << said;
   EXPECT_GT(lbtest::ReadFile(window).size(), 1000u);
   EXPECT_GT(lbtest::ReadFile(reward).size(), 1000u);
@@ -99,7 +132,7 @@
   EXPECT_NE(game.Output().find("Game::ChangeStage 33 -> 37"), std::string::npos) << game.Output();
   const std::string said = server.Output();
   EXPECT_NE(said.find("answering with result 1008"), std::string::npos) << said;
-  EXPECT_NE(Received(said, "MsgID_PaPaResult_Request"), std::string::npos) << said;
+  ExpectDrawThenResult(said);
   EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u);
 }
 
@@ -112,15 +145,7 @@
 // would have been paid with a charm and won 300 gold.
 TEST(PaPaLuckRoad, ADrawWhoseAnswerIsLostIsDrawnOnceThroughRetry) {
   lbtest::TempDir data, dir;
-  const std::string serverData = RichData(data);
-  std::string papa = lbtest::ReadFile(serverData + "/papa.txt"), kept;
-  for (size_t at = 0; at < papa.size();) {
-    const size_t end = papa.find('\n', at);
-    const std::string line = papa.substr(at, end - at);
-    if (line.rfind("luck ", 0) != 0 && line.rfind("result-bonus ", 0) != 0) kept += line + "\n";
-    at = end == std::string::npos ? papa.size() : end + 1;
-  }
-  data.Write("server/papa.txt", kept + "luck 9 121 2\nluck 5 1 300\nresult-bonus 0 0 0\n");
+  const std::string serverData = FixedLuckData(data);
   const std::string state = dir.path() + "/state", player = "luck-retry";
   lbtest::LocalServerProcess server({"--dump", "--data", serverData, "--state", state, "--drop-answer", "409"});
   ASSERT_TRUE(server.Ready()) << server.Output();
@@ -140,17 +165,53 @@
   EXPECT_NE(out.find("Game::ChangeStage 33 -> 37"), std::string::npos) << out;
   EXPECT_NE(out.find(lbtest::kReconnectPrompt), std::string::npos) << out;
   EXPECT_NE(said.find("sent again: its first answer again"), std::string::npos) << said;
+  ExpectDrawThenResult(said);
   const auto account = lbtest::AccountOf(state, player);
   ASSERT_TRUE(account.count("wallet") && account.count("items")) << said;
-  long long gold = -1, charms = 0;
-  for (const auto& pair : account.at("wallet").at("balances"))
-    if (pair.at(0) == 0) gold = pair.at(1).get<long long>();
-  for (const auto& pair : account.at("items").at("items"))
-    if (pair.at(0) == 121) charms = pair.at(1).get<long long>();
+  const long long gold = AmountOf(account.at("wallet").at("balances"), 0);
+  const long long charms = AmountOf(account.at("items").at("items"), 121);
   EXPECT_EQ(gold, 2500 - 1000 - 300) << said;
   EXPECT_EQ(charms, 2) << said;
   EXPECT_GT(lbtest::ReadFile(prompt).size(), 1000u);
   EXPECT_GT(lbtest::ReadFile(reward).size(), 1000u);
+}
+
+// The window's skip pressed before any draw: the song goes on to its
+// summary, the server is never asked for a draw, and the account paid the
+// PaPa mode alone, 2500 - 1000 gold and no charm; a draw would have left
+// 300 gold less and two charms.
+TEST(PaPaLuckRoad, ASkipBeforeAnyDrawPaysNothing) {
+  lbtest::TempDir data, dir;
+  const std::string state = dir.path() + "/state", player = "luck-skipper";
+  lbtest::LocalServerProcess server({"--dump", "--data", FixedLuckData(data), "--state", state});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  const std::string shot = ScreenPath("walk_papa_luck_skip.png");
+  std::remove(shot.c_str());
+  const std::string script = dir.Write(
+      "luck_skip.script", kToThePlay +
+                              "wait-shown btnShare 120000\nwait 300\nscreenshot " + shot + "\n"
+                              "press btnOpenEx 5000\nwait-stage 37 10000\nwait 500\nquit\n");
+  lbtest::GameProcess game({"--dev-login", player, "--dev-autoplay", "--dev-frame-step", "17", "--script", script},
+                           server.GamePort(), server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 240000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  EXPECT_NE(game.Output().find("Game::ChangeStage 33 -> 37"), std::string::npos) << game.Output();
+  const std::string said = server.Output();
+  const size_t report = Received(said, "MsgID_PaPaReport_Request");
+  const size_t result = Received(said, "MsgID_PaPaResult_Request");
+  ASSERT_NE(report, std::string::npos) << said;
+  ASSERT_NE(result, std::string::npos) << said;
+  EXPECT_LT(report, result) << said;
+  EXPECT_EQ(Received(said, "MsgID_PaPaRandomLuck_Request"), std::string::npos) << said;
+  EXPECT_EQ(said.find("localserver: PaPa draw gives reward"), std::string::npos) << said;
+  const auto account = lbtest::AccountOf(state, player);
+  ASSERT_TRUE(account.count("wallet")) << said;
+  EXPECT_EQ(AmountOf(account.at("wallet").at("balances"), 0), 2500 - 1000) << said;
+  // An account that never got an item may have no items part.
+  if (account.count("items")) {
+    EXPECT_EQ(AmountOf(account.at("items").at("items"), 121), 0) << said;
+  }
+  EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u);
 }
 
 // The PaPa tutorial's first visit: its play shows the tap hand just before
